Resizing, rescaling, recolouring or changing the thickness of items on the overlay is guesswork today. The dialogs take a number or a colour, but the drawing does not change until OK, so a wrong guess means opening the menu again. While one of these dialogs is open, the affected items should show what the current entry would give. Cancel must leave them as they were with no history step, and OK must give the same result and undo as now. Very large selections may wait for OK. The font and text dialogs are not part of this.

All of these dialogs work blind today. `askDouble` sets up a `QInputDialog`, runs it and writes `result` once the user accepts. `changeColor` does the same with a `QColorDialog`, `changeThickness` with an integer `QInputDialog`, and the rectangle and ellipse branch of `resizeItemDialog` with its own form. None of them listens to the dialog while it is open, so the picture under the dialog never reacts to what is being entered.

This hurts most for thickness. The number there is relative, because the new width is `pen.widthF() - (10 - value)` with a floor of 1. For a pen 3 wide, entering 12 gives 5 and entering 4 gives 1. Nobody can read that off the dialog, so the user has to accept, look and try again. Every accepted attempt also records its own snapshot, so trial and error fills the undo history.

The obvious approach is to apply each entry to the items directly and take it back on cancel. The trap is the history. `recordEdit` has to see the items before they change, and if a preview were still on them when the step is recorded, undo would bring back the preview and not the original. Recording before the dialog and calling `m_undo.discardLast()` on cancel would avoid that, as the font dialog does, but `record` drops the redo history, so a cancelled dialog would then cost the user their redo steps.

So I keep the preview and the real change strictly apart. A small `Preview` class notes each item's pen, position and scale when it is constructed and puts them back when it is destroyed. It lives inside the function that runs the dialog. By the time that function returns, accepted or not, the items are as they were, and the caller records its step and applies the answer with the same operations as today. OK therefore keeps its result and its undo step, and cancelling needs no branch of its own.

Every new entry has to start from the noted state and not from the previous preview, otherwise the factors would multiply. `rescale` calls `putBack` first and then runs `scaleAboutCentre` on each item in list order, which is also how `rescaleItems` applies the final factor. Take an item at scale 3 for which the user tries 2 and then 4. The preview shows 6 and then 12, not 24. Cancelling brings back 3, and accepting 4 records the item at scale 3 and then sets 12. Under the present lines the item stays at 3 on screen throughout the dialog.

`askDouble` can do this without a callback. Its three callers all ask for something proportional: the line and circle branches pass the current size as the starting value, and `rescaleItems` passes 1.0. The entry divided by the starting value is therefore the factor in each case, and the function only needs the list of items as an extra parameter. Dividing is safe, because both size branches return early unless `usable(current)` holds and the third value is a constant.

The circle preview is slightly approximate. On OK the branch resets the transform and gives the circle a new radius, whereas the preview scales the whole item, so the outline thickens or thins with it until the answer is taken. I considered previewing with `setCircle`, but then the centre, radius and transform would all have to be put back as well. A difference in outline width during the dialog is a fair price for a restore that only touches scale and position, and I say so in a comment there.

Rectangles and ellipses take separate width and height, which a single scale cannot show, so they get their own preview through `setRect`. The item keeps its scale `k` while the dialog is open, so the tried size is divided by `c * s * k`, whereas the final size is divided by `c * s` alone because the transform is reset afterwards. With `s * c` at 0.5, `k` at 2 and a stored width of 40, the dialog shows 40. Entering 60 previews a local width of 60 at scale 2, and accepting sets 120 at scale 1, so both cover the same 120 units in the group.

In that branch the original rectangle has to go back before the code after the dialog runs, because the centre is computed from `item->sceneBoundingRect()`. I therefore restore it straight after `Prompt::exec`, before looking at the answer. The item's `drawnRect` is not touched by the preview at all, only the rectangle that is painted. An ellipse read from a file follows its rectangle, so giving the same rectangle back should give the same curve back.

Colour and thickness need the affected items before the dialog opens, while the present lines work them out after OK. The filter against `m_items` and the merge of saved and present pens are written out several times, so I turn them into `partOf` and `pensOf` and call `partOf` first in both, and `pensOf` first for thickness. Nothing in the dialogs changes `m_savedPens`, so the order makes no difference to what is recorded. The width formula moves into `thickened`, which the preview and the final loop both use, so the two cannot drift apart. Texts are passed over in both.

The pens need some care because an item can be shown highlighted. `Preview` notes the pen actually on the item and restores that one, so a highlight survives a cancelled dialog. The thickness preview computes from the pens handed to it, as the final loop does, while the colour preview starts from the pen on show, as the final colour loop does through `itemPen`.

Cost is the other limit. A selection may hold every item of a large drawing, and each step of a spin box would change them all. Above 2000 items `Preview` notes nothing, so its methods and its destructor have nothing to loop over and the dialog behaves as it does today. The figure is a judgement and not a measurement. What matters is that the spin box keeps up with the keyboard.

The connections are made after the dialog has its starting value, so opening it changes nothing on screen. Each `Preview` is declared before its dialog and so is destroyed after it, which means the lambdas never hold a dead reference. If the program closes an open dialog as Escape would, that is a rejection like any other and the items go back.

Tests can pin this down with a prompt handler that sets a value, looks at the item and only then returns its result. For a pen 3 wide, setting 12 should show 5 inside the handler, and rejecting should leave 3 with `undoCount()` unchanged. Accepting should leave 5, and one undo should return to 3. The same pattern suits a rescale tried with two values in a row, a colour, and a rectangle whose `rect()` and `drawnRect` must both be unchanged after a cancel. A list of more than 2000 items should show no change inside the handler and still be changed on OK.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
+#include <QDoubleSpinBox>
 #include <QGraphicsItemGroup>
 #include <QGraphicsScene>
 #include <QInputDialog>
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Lets changeThickness pass over texts, so that a new thickness leaves their pens alone.
+// Lets a new thickness, tried out or applied, pass over texts and leave their pens alone.
 bool isText(QGraphicsItem *item)
 {
     return dynamic_cast<QDXFGraphicsTextItem *>(item) != nullptr;
@@ -57,10 +58,112 @@
     return std::isfinite(value) && value > 0;
 }
 
-// A number from the user; false when cancelled.
+// Those of the items that belong to the drawing, in the order given. A selection may hold every
+// item of a large drawing, so they are looked up in a set.
+QList<QGraphicsItem *> partOf(const QList<QGraphicsItem *> &drawing, const QList<QGraphicsItem *> &items)
+{
+    const QSet<QGraphicsItem *> known(drawing.cbegin(), drawing.cend());
+    QList<QGraphicsItem *> own;
+    for (QGraphicsItem *item : items)
+        if (known.contains(item))
+            own.append(item);
+    return own;
+}
+
+// The pens to record for the items. Saved pens take precedence, because an item still highlighted
+// shows a pen that is not its own. Items without a saved pen contribute their present one.
+QHash<QGraphicsItem *, QPen> pensOf(const QList<QGraphicsItem *> &items, const QHash<QGraphicsItem *, QPen> &saved)
+{
+    QHash<QGraphicsItem *, QPen> pens = saved;
+    for (QGraphicsItem *item : items)
+        if (!pens.contains(item))
+            pens[item] = DXFScene::itemPen(item);
+    return pens;
+}
+
+// The pen with the width that the number of the thickness dialog gives it. For a width of 3,
+// entering 12 gives 3 - (10 - 12) = 5, while entering 4 gives -3, which is raised to 1.
+QPen thickened(QPen pen, int value)
+{
+    pen.setWidthF(qMax(1.0, pen.widthF() - (10 - value)));
+    return pen;
+}
+
+// A larger selection is left alone until its dialog is accepted: every step of a spin box changes
+// all the items again, and the dialog would fall behind the keys.
+const int maxPreviewedItems = 2000;
+
+// Shows on the items what the present entry of a dialog would make of them. The items are put back
+// when the preview ends, accepted or not, so that the caller records its step from the items as
+// they were and then applies the answer itself.
+class Preview
+{
+public:
+    explicit Preview(const QList<QGraphicsItem *> &items)
+    {
+        if (items.size() > maxPreviewedItems)
+            return;
+        for (QGraphicsItem *item : items)
+            m_before.append(State{item, DXFScene::itemPen(item), item->pos(), item->scale()});
+    }
+    ~Preview() { putBack(); }
+    Preview(const Preview &) = delete;
+    Preview &operator=(const Preview &) = delete;
+
+    // The factor applies to the scale the items had at first, not to the one tried before.
+    void rescale(double factor)
+    {
+        putBack();
+        for (const State &state : qAsConst(m_before))
+            scaleAboutCentre(state.item, factor);
+    }
+
+    void recolour(const QColor &colour)
+    {
+        for (const State &state : qAsConst(m_before)) {
+            QPen pen = state.pen;
+            pen.setColor(colour);
+            UndoFramework::setItemPen(state.item, pen);
+        }
+    }
+
+    // The widths start from the given pens, as they do when the answer is applied.
+    void thicken(int value, const QHash<QGraphicsItem *, QPen> &pens)
+    {
+        for (const State &state : qAsConst(m_before))
+            if (!isText(state.item))
+                UndoFramework::setItemPen(state.item, thickened(pens.value(state.item), value));
+    }
+
+private:
+    struct State
+    {
+        QGraphicsItem *item;
+        QPen pen;
+        QPointF pos;
+        double scale;
+    };
+
+    void putBack()
+    {
+        for (const State &state : qAsConst(m_before)) {
+            if (DXFScene::itemPen(state.item) != state.pen)
+                UndoFramework::setItemPen(state.item, state.pen);
+            state.item->setScale(state.scale);
+            state.item->setPos(state.pos);
+        }
+    }
+
+    QList<State> m_before;
+};
+
+// A size or a scale from the user; false when cancelled. While the dialog is open, the items are
+// shown scaled to the number in it, value standing for what they are now; it must not be zero.
 bool askDouble(QWidget *parent, const QString &title, const QString &label, double value, double low, double high,
-               double &result)
-{
+               const QList<QGraphicsItem *> &items, double &result)
+{
+    // Made before the dialog, so that it outlives the dialog's signals.
+    Preview preview(items);
     // The result is written only after the user accepts; on cancel the caller's variable keeps its
     // value.
     QInputDialog dialog(parent, Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -72,9 +175,51 @@
     dialog.setDoubleDecimals(2);
     dialog.setDoubleRange(low, high);
     dialog.setDoubleValue(value);
+    // Connected after the value is set: opening the dialog changes nothing yet.
+    QObject::connect(&dialog, &QInputDialog::doubleValueChanged, &dialog,
+                     [&preview, value](double entered) { preview.rescale(entered / value); });
     if (Prompt::exec(dialog) != QDialog::Accepted)
         return false;
     result = dialog.doubleValue();
+    return true;
+}
+
+// A colour from the user, shown on the items while the dialog is open; false when cancelled.
+bool askColour(QWidget *parent, const QList<QGraphicsItem *> &items, QColor &result)
+{
+    Preview preview(items);
+    QColorDialog dialog(Qt::white, parent);
+    dialog.setWindowTitle(QStringLiteral("Drawing Color"));
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog, [&preview](const QColor &colour) {
+        if (colour.isValid())
+            preview.recolour(colour);
+    });
+    if (Prompt::exec(dialog) != QDialog::Accepted)
+        return false;
+    const QColor colour = dialog.selectedColor();
+    if (!colour.isValid())
+        return false;
+    result = colour;
+    return true;
+}
+
+// The number of the thickness dialog, shown on the items while it is open; false when cancelled.
+bool askThickness(QWidget *parent, const QList<QGraphicsItem *> &items, const QHash<QGraphicsItem *, QPen> &pens,
+                  int &result)
+{
+    Preview preview(items);
+    QInputDialog dialog(parent, Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setWindowTitle(DXFScene::tr("Drawing Thickness"));
+    dialog.setLabelText(DXFScene::tr("Thickness Value"));
+    dialog.setIntRange(1, 20);
+    dialog.setIntStep(1);
+    dialog.setIntValue(10);
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog,
+                     [&preview, &pens](int entered) { preview.thicken(entered, pens); });
+    if (Prompt::exec(dialog) != QDialog::Accepted)
+        return false;
+    result = dialog.intValue();
     return true;
 }
 
@@ -333,7 +478,8 @@
         if (!usable(current))
             return;
         double value = 0;
-        if (!askDouble(dialogParent(), QObject::tr("Resize"), QObject::tr("Line: ") + u, current, current / 10, current * 100, value))
+        if (!askDouble(dialogParent(), QObject::tr("Resize"), QObject::tr("Line: ") + u, current, current / 10,
+                       current * 100, {line}, value))
             return;
         scaleAboutCentre(line, value / current);
     } else if (auto *circle = dynamic_cast<QDXFCircleItem *>(item)) {
@@ -344,8 +490,10 @@
         if (!usable(current) || !usable(s * c))
             return;
         double value = 0;
+        // The dialog tries a diameter out by scaling the circle, its outline with it. Only the
+        // accepted one becomes a radius.
         if (!askDouble(dialogParent(), QObject::tr("Resize"), QObject::tr("Diameter: ") + u, current, current / 10,
-                       current * 100, value))
+                       current * 100, {circle}, value))
             return;
         // The way back from the diameter: with s * c = 0.5, an answer of 80 gives a drawn radius
         // of 80.
@@ -389,7 +537,26 @@
         form.height->setValue(height);
         connect(form.ok, &QPushButton::pressed, &dialog, &QDialog::accept);
         connect(form.cancel, &QPushButton::pressed, &dialog, &QDialog::reject);
-        if (Prompt::exec(dialog) != QDialog::Accepted)
+        const auto setBox = [rect, ellipse](const QRectF &box) {
+            if (rect)
+                rect->setRect(box);
+            else
+                ellipse->setRect(box);
+        };
+        // While the dialog is open, its sizes are tried out on the painted rectangle, about its
+        // centre; drawnRect stays. The item still has its scale then, so k is divided out too.
+        const QRectF before = rect ? rect->rect() : ellipse->rect();
+        const auto tryBox = [&form, &before, &setBox, s, c, k] {
+            QRectF box(0, 0, form.width->value() / (c * s * k), form.height->value() / (c * s * k));
+            box.moveCenter(before.center());
+            setBox(box);
+        };
+        connect(form.width, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, tryBox);
+        connect(form.height, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, tryBox);
+        const bool accepted = Prompt::exec(dialog) == QDialog::Accepted;
+        // Put back in either case: the centre below is read from the item as it was.
+        setBox(before);
+        if (!accepted)
             return;
         // The item's scale is not divided out here, so the new rectangle is right only once the
         // reset below has removed that scale.
@@ -398,10 +565,7 @@
         const QPointF centre = m_group->mapFromScene(item->sceneBoundingRect().center());
         drawn = QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
         resetTransformKeepingCentre(item);
-        if (rect)
-            rect->setRect(drawn);
-        else
-            ellipse->setRect(drawn);
+        setBox(drawn);
     } else {
         // rescaleItems records its own step and updates the label, so the two calls at the end are
         // skipped.
@@ -420,15 +584,10 @@
         return;
     // The answer is a factor on the present scale, not a new scale: 2 doubles an item already at
     // scale 3 to 6.
+    const QList<QGraphicsItem *> own = partOf(m_items, items);
     double value = 0;
-    if (!askDouble(dialogParent(), tr("Rescale"), tr("Scale Value"), 1.0, 0.25, 25.0, value))
-        return;
-    // A selection may hold every item of a large drawing: looked up in a set.
-    const QSet<QGraphicsItem *> drawing(m_items.cbegin(), m_items.cend());
-    QList<QGraphicsItem *> own;
-    for (QGraphicsItem *item : items)
-        if (drawing.contains(item))
-            own.append(item);
+    if (!askDouble(dialogParent(), tr("Rescale"), tr("Scale Value"), 1.0, 0.25, 25.0, own, value))
+        return;
     // The snapshot must precede the loop, which changes scale and position.
     recordEdit({own, m_savedPens, Snapshot});
     for (QGraphicsItem *item : qAsConst(own)) {
@@ -441,26 +600,12 @@
 {
     if (items.isEmpty())
         return;
-    QColorDialog dialog(Qt::white, dialogParent());
-    dialog.setWindowTitle(QStringLiteral("Drawing Color"));
-    if (Prompt::exec(dialog) != QDialog::Accepted)
-        return;
-    const QColor colour = dialog.selectedColor();
-    if (!colour.isValid())
-        return;
-    // A selection may hold every item of a large drawing: looked up in a set.
-    const QSet<QGraphicsItem *> drawing(m_items.cbegin(), m_items.cend());
-    QList<QGraphicsItem *> own;
-    for (QGraphicsItem *item : items)
-        if (drawing.contains(item))
-            own.append(item);
-    // Saved pens take precedence, because an item still highlighted shows a pen that is not its
-    // own. Items without a saved pen contribute their present one.
-    QHash<QGraphicsItem *, QPen> pens = m_savedPens;
-    for (QGraphicsItem *item : qAsConst(own))
-        if (!pens.contains(item))
-            pens[item] = itemPen(item);
-    recordEdit({own, pens, Snapshot});
+    const QList<QGraphicsItem *> own = partOf(m_items, items);
+    QColor colour;
+    if (!askColour(dialogParent(), own, colour))
+        return;
+    // The items are as they were before the dialog, so the step records their old look.
+    recordEdit({own, pensOf(own, m_savedPens), Snapshot});
     QPen last = m_drawingPen;
     for (QGraphicsItem *item : qAsConst(own)) {
         QPen pen = itemPen(item);
@@ -489,26 +634,11 @@
 {
     if (items.isEmpty())
         return;
-    QInputDialog dialog(dialogParent(), Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
-    dialog.setInputMode(QInputDialog::IntInput);
-    dialog.setWindowTitle(tr("Drawing Thickness"));
-    dialog.setLabelText(tr("Thickness Value"));
-    dialog.setIntRange(1, 20);
-    dialog.setIntStep(1);
-    dialog.setIntValue(10);
-    if (Prompt::exec(dialog) != QDialog::Accepted)
-        return;
-    const int value = dialog.intValue();
-    // A selection may hold every item of a large drawing: looked up in a set.
-    const QSet<QGraphicsItem *> drawing(m_items.cbegin(), m_items.cend());
-    QList<QGraphicsItem *> own;
-    for (QGraphicsItem *item : items)
-        if (drawing.contains(item))
-            own.append(item);
-    QHash<QGraphicsItem *, QPen> pens = m_savedPens;
-    for (QGraphicsItem *item : qAsConst(own))
-        if (!pens.contains(item))
-            pens[item] = itemPen(item);
+    const QList<QGraphicsItem *> own = partOf(m_items, items);
+    const QHash<QGraphicsItem *, QPen> pens = pensOf(own, m_savedPens);
+    int value = 0;
+    if (!askThickness(dialogParent(), own, pens, value))
+        return;
     recordEdit({own, pens, Snapshot});
     for (QGraphicsItem *item : qAsConst(own)) {
         // Texts are in the recorded step but their pens are not widened.
@@ -516,10 +646,7 @@
             continue;
         // The width starts from the recorded pen and not from the one on show, which may be a
         // highlight.
-        QPen pen = pens.value(item);
-        // For a width of 3, entering 12 gives 3 - (10 - 12) = 5, while entering 4 gives -3, which
-        // is raised to 1.
-        pen.setWidthF(qMax(1.0, pen.widthF() - (10 - value)));
+        const QPen pen = thickened(pens.value(item), value);
         UndoFramework::setItemPen(item, pen);
         m_savedPens[item] = pen;
     }
